Working out a layered voice's re-strikes also changes things that are not re-strikes. It rewrites some envelope times for factions 9 and 12, and it scales a tom's noise, snap and send amounts in place. The faction factors on envelope times therefore sit in two places, the order of the calls matters silently, and planning the strikes twice for one trigger would scale a tom twice. Please separate these concerns, so that strike planning only reads the voice and the faction time factors live together. Every voice must sound exactly as it does now.

planStrikes is described as giving the re-strike count and spacing, but it takes a mutable Voice and a pointer to EnvelopeTimes, and it writes through both. For faction 9 percussion it multiplies t2 by 0.72 and t0 by 1.19. For faction 12 hats and percussion it multiplies t2 by 1.29 and tp by 1.69. For toms it scales noiseAmount, snapAmount and send on the voice itself. None of these writes affects the StrikePlan that it returns.

The envelope part is the more confusing half. envelopeTimesOf already ends with a block of faction factors for percussion, covering factions 2, 5 and 6, and then returns times that look finished. Factions 9 and 12 are missing there, because their factors are applied later, inside the strike planner. Someone tuning faction 9 percussion would change envelopeTimesOf and then find that t0 is still multiplied by 1.19 somewhere else.

The second consequence is a hidden ordering rule. The comment in the faction 9 branch has to warn that planStrikes must run before the envelope coefficients are computed. Nothing in setupEnvelopeAndStrikes shows why, apart from the address of e being passed along. If the times are complete when envelopeTimesOf returns, the rule disappears and e can be const in the caller.

The tom part carries its own warning: the multiplications work in place, so running the plan twice for one trigger would compound them. For tom 0, the noise factor is 0.83, the snap factor is 0.79 and the send factor is 1.07. With noiseAmount at 0.5, one call leaves 0.415 and a second call would leave about 0.344. A function that sounds like a query should not behave that way.

I therefore split the work along what each piece changes. A new helper, scaleTimesForFaction, holds all the faction factors on envelope times, and envelopeTimesOf calls it as its last step. Another helper, scaleTomAmounts, holds the three in-place multiplications. planStrikes then takes a const Voice and the parameter row, so the compiler enforces that it only reads the voice.

The constraint that shapes everything is that the sound must not change, down to the bits, because the engine keeps committed hashes of its voices. I keep every constant and every expression as it is written today and only move them. I do not fold 1.19 into the expression that first computes t0, for example, since combining constants can round differently in 32-bit float.

The place where the time factors run matters too. Some kinds derive t1 from t0 inside the switch of envelopeTimesOf, so a factor applied to t0 too early would leak into t1. Calling the helper after the switch avoids that: faction 9 percussion lengthens t0 and leaves t1 alone, as now. The factors for factions 2, 5 and 6 already run at this point, so they do not move in time at all.

Putting the factors together could only change a result if two of them met on the same time in a different order. They cannot meet, because each faction has its own branch and a voice has one faction. Faction 12 is handled first and returns, since it is the one entry that also covers hats. The remaining factions apply to percussion only, so every other kind leaves the helper before the switch.

Take a faction 9 percussion voice whose switch gives t0 of 1.0 s and t2 of 0.1 s. Today envelopeTimesOf returns those two values unchanged, and planStrikes turns them into 1.19 s and 0.072 s. With the new lines, envelopeTimesOf itself returns 1.19 s and 0.072 s, and planStrikes never sees them. The caller works with the same four times either way.

A faction 12 hat with t2 of 0.02 s and tp of 0.05 s ends at about 0.0258 s and 0.0845 s in both arrangements. A faction 12 snare matches neither the old condition nor the new one, so its times pass through untouched.

For toms, one rule really is about strikes: toms 0 and 2 are always reduced to a single hit. That stays in planStrikes, still as the last rule, so it keeps overriding the count chosen by the variant. The amounts move to scaleTomAmounts, which setupEnvelopeAndStrikes calls directly after planning. The old multiplications were the final step of planStrikes, so the voice is scaled at the same point of the set-up. The helper checks the kind itself, which keeps the call unconditional.

I considered returning the tom factors as extra members of StrikePlan and letting the caller apply them. That would make the planner pure, but it would mix unrelated values into a struct that describes only a count and an interval. Moving the tom scaling out to the trigger code is also possible, but it would spread a rule of this core into another file. scaleTomAmounts still has to run exactly once per trigger, and its comment says so, but that duty now belongs to a function whose name announces the write.

No caller has to change. The trigger code calls setupTonePartials and then setupEnvelopeAndStrikes with the kit, voice, parameters and decay factor, and both signatures stay as they are.

The existing voice hashes probably guard most of this already. If I add a direct test, it should run setupEnvelopeAndStrikes for faction 9 percussion, for a faction 12 hat and for faction 12 percussion, and compare all four envelope coefficients with the values from before. It should also run a tom on pad 13 and check that noise, snap and send are multiplied once by 0.83, 0.79 and 1.07, and that strikesLeft is 0 for each design variant.

@@ -329,6 +329,42 @@
     float tp;
 };
 
+// The factions' own factors on the envelope times of hats and percussion. The other kinds keep the
+// same times in every faction.
+void scaleTimesForFaction(int32_t g, int32_t kind, EnvelopeTimes* e) {
+    // Faction 12 is the only one that also reshapes hats.
+    if (g == 12 && (kind == HatKind || kind == PercussionKind)) {
+        e->t2 *= 1.29f;
+        e->tp *= 1.69f;
+        return;
+    }
+    if (kind != PercussionKind) {
+        return;
+    }
+    switch (g) {
+        case 2:
+            e->t0 *= 0.53f;
+            e->t1 *= 0.74f;
+            break;
+        case 5:
+            e->t0 *= 0.64f;
+            e->t1 *= 0.72f;
+            break;
+        case 6:
+            e->t0 *= 1.74f;
+            e->t1 *= 1.5f;
+            break;
+        case 9:
+            // t1 keeps its length here, although t0 grows.
+            e->t2 *= 0.72f;
+            e->t0 *= 1.19f;
+            break;
+        default:
+            break;
+    }
+}
+
+// The finished times of a voice, faction factors included; only the decay macro is still to come.
 EnvelopeTimes envelopeTimesOf(const Voice* voice, const float* r) {
     const int32_t kind = coreKindOf(voice);
     const bool pad12 = voice->pad == 12;
@@ -374,21 +410,9 @@
             e.tp = 0.089f * r[DesignSweep] + 0.055f;
             break;
     }
-    // These factors apply after the switch, so only percussion is reshaped, and only in factions
-    // 2, 5 and 6.
-    if (kind == PercussionKind) {
-        const int32_t g = voice->faction;
-        if (g == 2) {
-            e.t0 *= 0.53f;
-            e.t1 *= 0.74f;
-        } else if (g == 5) {
-            e.t0 *= 0.64f;
-            e.t1 *= 0.72f;
-        } else if (g == 6) {
-            e.t0 *= 1.74f;
-            e.t1 *= 1.5f;
-        }
-    }
+    // This runs after the switch because some kinds derive t1 from t0, and that t0 must be the one
+    // without the faction's factor.
+    scaleTimesForFaction(voice->faction, kind, &e);
     return e;
 }
 
@@ -399,9 +423,9 @@
     float interval;  // seconds
 };
 
-// Re-strike count and spacing, with the factions' own patterns and the
-// tom-specific shaping that rides along.
-StrikePlan planStrikes(Voice* voice, const float* r, EnvelopeTimes* e) {
+// Re-strike count and spacing, with the factions' own patterns. This only
+// reads the voice; a tom's amounts are scaled by scaleTomAmounts.
+StrikePlan planStrikes(const Voice* voice, const float* r) {
     const int32_t g = voice->faction;
     const int32_t kind = coreKindOf(voice);
     const int32_t variant = voice->designVariant;
@@ -436,33 +460,31 @@
         s.count = variant == 0 ? 2 : 4;
         s.interval = 0.01f * r[DesignMotion] + 0.011f;
     }
-    if (g == 9 && kind == PercussionKind) {
-        // Envelope times are also adjusted here through e, so this must run before the envelope
-        // coefficients are computed.
-        e->t2 *= 0.72f;
-        e->t0 *= 1.19f;
-    }
     if (g == 10 && (kind == HatKind || kind == ClapKind)) {
         s.count = variant == 2 ? 5 : 3;
         s.interval = 0.019f * r[DesignMotion] + 0.012f;
     }
-    if (g == 12 && (kind == HatKind || kind == PercussionKind)) {
-        e->t2 *= 1.29f;
-        e->tp *= 1.69f;
-    }
     if (kind == TomKind) {
+        // Toms 0 and 2 are single hits whatever the variant asks for.
         const int32_t t = layerTomIndex(voice->pad);
-        const float tf = static_cast<float>(t);
         if (t == 0 || t == 2) {
             s.count = 1;
         }
-        // These multiply the voice's existing amounts in place, so running the plan twice for one
-        // trigger would compound them.
-        voice->noiseAmount *= 0.055f * tf + 0.83f;
-        voice->snapAmount *= 0.105f * tf + 0.79f;
-        voice->send *= 1.07f - 0.06f * tf;
     }
     return s;
+}
+
+// Scales a tom's noise, snap and send by its place in the row of toms: higher toms get more noise
+// and snap and a smaller send. Other kinds are left alone. The amounts are multiplied in place, so
+// this must run exactly once per trigger.
+void scaleTomAmounts(Voice* voice) {
+    if (coreKindOf(voice) != TomKind) {
+        return;
+    }
+    const float t = static_cast<float>(layerTomIndex(voice->pad));
+    voice->noiseAmount *= 0.055f * t + 0.83f;
+    voice->snapAmount *= 0.105f * t + 0.79f;
+    voice->send *= 1.07f - 0.06f * t;
 }
 
 }  // namespace
@@ -485,8 +507,9 @@
     const float* r = params->r;
     const float rate = kit->rate;
     const float df = decayFactor;
-    EnvelopeTimes e = envelopeTimesOf(voice, r);
-    const StrikePlan s = planStrikes(voice, r, &e);
+    const EnvelopeTimes e = envelopeTimesOf(voice, r);
+    const StrikePlan s = planStrikes(voice, r);
+    scaleTomAmounts(voice);
 
     const int32_t g = voice->faction;
     // Each re-strike sets the strike envelope to this level and then scales it. Variant 0 with
